Removing media from the timeline by row and index has no test of its own. Cover it in the sequence widget tests: valid pairs take out the right media, pairs outside the timeline are skipped, and the screens' media lists stay in step with their rows. A wrongly handled stale index could delete a medium the user never chose.

The widget's removeMedia takes pairs of row index and media index, and its documented contract is that pairs falling outside a row are skipped. That skip matters because the row's own removeMediaAt treats an index at or past the end as the last item. If the widget ever passed a stale index straight down, the last medium of the row would vanish without any error. The moveMedia test already checks a source row outside the timeline, but removal needs its own check.

I use two rows, A B C and D E, and pass the pairs (0, 1), (1, 2), (1, 0) and (5, 0) with deleteMedia set. Pairs (0, 1) and (1, 0) name B and D. Pair (1, 2) is exactly one past the end of the second row, so it is the boundary where clamping would show, and row 5 does not exist. The expected rows are A C and E. If (1, 2) were clamped, E would go too and the second row would end up empty. I give each row only one valid index, so the test does not depend on whether later indices are read before or after earlier removals, which the contract does not settle.

The row's items and the screen's mediaList are separate lists, so checking the row alone would miss a medium that stays in the model. The moveMedia test builds the model's uris inline for this comparison. Copying that loop would work, but a small modelUris helper beside uris keeps both tests reading the same way. For a row showing A C, it returns A C only when the screen's list holds the same media in the same order. The comparison in moveMedia stays as strict as it is now.

The media are deleted by the call, so the test compares uris afterwards and holds no media pointers. The pair list is a named variable because removeMedia takes it by non-const reference.

@@ -118,6 +118,14 @@
             list << item->media()->uri();
         return list;
     }
+    // Uris in the order of the media list of the row's screen, the model behind the row.
+    static QStringList modelUris(const KvSeqScreen* r)
+    {
+        QStringList list;
+        for (const KvMedia* m : r->screen()->mediaList())
+            list << m->uri();
+        return list;
+    }
     // A point of the view's viewport at scene x in the middle of the row.
     QPoint viewPoint(const KvSeqScreen* r, double x) const
     {
@@ -324,12 +332,8 @@
         QCOMPARE(uris(m_widget->rowAt(0)), first);
         QCOMPARE(uris(m_widget->rowAt(1)), second);
         // The model follows, and the moved media are selected where they landed.
-        for (const KvSeqScreen* r : m_widget->rows()) {
-            QStringList model;
-            for (const KvMedia* m : r->screen()->mediaList())
-                model << m->uri();
-            QCOMPARE(model, uris(r));
-        }
+        for (const KvSeqScreen* r : m_widget->rows())
+            QCOMPARE(modelUris(r), uris(r));
         QList<QPair<int, int>> selected;
         // Only a valid move selects anything; the expected selection is each entry's destination
         // (row, index) in entry order, e.g. (1, 1) and (1, 2). The out-of-range case expects an
@@ -339,6 +343,18 @@
                 selected << qMakePair(entries.at(i).at(2), entries.at(i).at(3));
         }
         QCOMPARE(m_widget->selectedMediaIndices(), selected);
+    }
+
+    void removeMediaSkipsPairsOutside()
+    {
+        makeTimeline({{1, {"A", "B", "C"}}, {2, {"D", "E"}}});
+        // (row, index): B and D exist; row 1 ends before index 2, and there is no row 5.
+        QList<QPair<int, int>> indices{{0, 1}, {1, 2}, {1, 0}, {5, 0}};
+        m_widget->removeMedia(indices, true);
+        QCOMPARE(uris(m_widget->rowAt(0)), (QStringList{"A", "C"}));
+        QCOMPARE(uris(m_widget->rowAt(1)), QStringList{"E"});
+        for (const KvSeqScreen* r : m_widget->rows())
+            QCOMPARE(modelUris(r), uris(r));
     }
 
     void dropRules_data()
